The fuzz target for kernel sessions runs many inputs in one process, but a session can inherit what an earlier one left: the exchange block's contents, the dialog and field edit state, the saved interlude screen's number, the file error code, the working directory, or an MM that a session cut short did not close. A fault may then not show again from its own input, and the memory check after "FIN" may blame the wrong session. Start sessions from the same values of these, close a leftover MM, and report a kernel still marked initialised after "FIN".

The target is called once per input, and the process stays alive between calls. The exchange block `bloc` and the initialisation table are static, and `VEKINITOVL` runs in the initialiser of the static `pret`, so it happens once for the whole process. That matches how an application uses the kernel, and I want to keep it. The drawback is that nothing puts the block back before the next input begins.

Suppose one input leaves "DUPONT" in `valeur_lue` and another number in `langue`. Under the present lines the next input starts with those same bytes, unless some command happens to overwrite them. Replayed alone, that second input starts with the block as `VEKINITOVL` left it. If a fault depends on the old bytes, the saved input does not reproduce it, and a fuzz finding that cannot be replayed is close to useless.

The kernel's own globals have the same problem. `DLGETAT()` holds the object under the last press and the `entreeSaute` flag, which "RCS" changes. `SAISIEETAT()` holds the field being edited and its caret, and `CMDTEXTESAUVE()` holds an MM object number, which means nothing once that MM is gone. "INI" probably resets several of these, and the field edit state is documented as reset there, but I do not want reproducibility to rest on which command comes first in a random input.

The path for designed ends is the more delicate one. When the program would have ended, `FinProgramme` arrives in the catch clause, `remettreNoyau` runs, the script is reset and the input counts as finished. `remettreNoyau` calls `CMDFIN`, but it also swallows a second `FinProgramme` coming out of it and then assigns a fresh `NoyauEtat`. If `CMDFIN` is interrupted before it reaches the MM, the kernel flags say that nothing was started while the MM still holds its memory.

That leftover can distort the verdict on the following input. Say 600000 bytes are free in a clean process and the abandoned MM holds enough that the largest free block is 540000. The next session measures `libre` as 540000. If its "FIN" then releases the old MM along with its own memory, 600000 bytes are free and the comparison with `libre` fails. The target traps with "600000 bytes of DOS memory free instead of 540000", although that session leaked nothing. With the MM closed in the catch clause, `libre` is 600000 from the start and the comparison holds.

So I need two things: a fixed starting point that is put back before each session, and the closing of an MM that an interrupted session leaves behind. For the first, I take a copy of the block right after `VEKINITOVL` succeeds. Zeroing the block would be shorter, but the kernel may well write initial values there, for instance the language number, and a zeroed block would then be a state that no real application ever sees. The copy is correct either way.

I put the state back at the start of a session rather than at its end. The function has two ways out of a session, the catch clause and the normal return, and a single call ahead of `scriptLoadText` serves both. It comes after the input has been parsed and accepted, so an input with more than 40 commands still returns without touching anything. It also comes before `libre` is measured.

The closing of the MM belongs in the catch clause, right after `remettreNoyau`, because only a session cut short should need it. On the normal path an MM that is still initialised after "FIN" is exactly what the final check reports, and closing it there would hide the fault. `MMFERMER` may itself run into a designed end, for instance if it shows a message and waits for a key that never comes. I therefore catch `FinProgramme` around it, as `remettreNoyau` does around `CMDFIN`. In that rare case the MM may stay open, which is no worse than today.

The working directory needs the same care. The example screens are copied under their bare file names, so "OUV" finds them relative to the current directory. "REP" sets a default directory, and I still have to check whether it moves the directory of the process itself. If it does, one "REP" can hide the forms from later inputs; if it does not, putting the directory back changes nothing. If the directory cannot be restored, I print a message and abort, because continuing would quietly fuzz a kernel without its forms.

Clearing `NOYAU()` at the start has one side effect that I have to answer for. Today, a "FIN" that forgot to clear `initialise` could still be noticed through odd behaviour in the next session. Once each session begins with a fresh `NoyauEtat`, that trace disappears. The flag is documented as meaning that "INI" succeeded and "FIN" has not yet run, so after a completed "FIN" it must be false. I check that directly on the normal path, which also names the fault in the session that caused it.

I considered calling `VEKINITOVL` again for every input. It would refresh the block only as far as it writes to it, it says nothing about the dialog or the field edit, and its contract is a single call per application. I also considered a leak check after a designed end. A program that stops in the middle of a command is not promised to give everything back at that point, so such a check could trap on correct behaviour, and I leave it out.

Some state lies outside what I put back. The headless clock and mouse position probably survive from one input to the next, and whether "INI" restarts them still has to be checked. The file error code, on the other hand, has a setter meant for tests and for the initialisation, so I set it to 0 with the rest. For the first input in a process the restoration amounts to writing back the values already there, so that input should run as it does now.

To test this, I would run two inputs in one process: first one that opens a window, starts "DIA" and lets the script run dry, then one that does a plain start and stop. The second should end without a trap and behave the same as when run alone. A second pair, with a language change in the first input, should show `langue` back at its initial value before the second input's first command.

@@ -5,6 +5,9 @@
 // and every text of the exchange block ends inside its field; "FIN" gives all DOS memory back.
 // The designed ends of the program (a fatal stop, the input script running dry, the console's own
 // end, the disk error box's Q) end the session instead.
+// One process runs many inputs: before each session the exchange block, the kernel's state and the
+// working directory are put back as they were before the first one, so that an input that finds a
+// fault shows it again when it runs alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,41 @@
             fs::copy_file(f.path(), f.path().filename(), fs::copy_options::overwrite_existing, e);
 }
 
+// What the first session found, for all the later ones.
+struct Depart {
+    VekEchange echange;            // the exchange block as VEKINITOVL left it
+    std::filesystem::path dossier; // the working directory, where preparer() put the screens
+};
+
+// Puts back what an earlier session may have changed. No session is in progress.
+void repartir(const Depart& depart, VekEchange* bloc) {
+    std::error_code e;
+    std::filesystem::current_path(depart.dossier, e);
+    if (e) {
+        // Without its screens the session would test next to nothing.
+        std::fprintf(stderr, "cannot go back to the directory of the screens: %s\n",
+                     e.message().c_str());
+        std::abort();
+    }
+    *bloc = depart.echange;
+    NOYAU() = NoyauEtat{};
+    DLGETAT() = DlgEtat{};
+    SAISIEETAT() = SaisieEtat{};
+    CMDTEXTESAUVE() = 0;
+    FICCODEERREURPOSER(0);
+}
+
+// Closes the MM that a session cut short has left open: its memory would otherwise be missing at
+// the start of the next session and come back at that one's "FIN".
+void fermerMmRestant() {
+    if (!mmInitialise()) return;
+    try {
+        MMFERMER();
+    } catch (const FinProgramme&) {
+        // The closing can meet a designed end of the program too.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +107,8 @@
     static VekTableInit table;
     static bool pret = (preparer(), VEKINITOVL(&bloc, &table) != nullptr);
     if (!pret) std::abort();
+    // Taken once, before any command has run.
+    static const Depart depart{bloc, std::filesystem::current_path()};
     if (size > 4000) return 0;
 
     std::vector<std::string> commandes;
@@ -87,8 +127,10 @@
             script += ligne + "\n";
     }
     if (commandes.size() > 40) return 0;
+    repartir(depart, &bloc);
     plat::scriptLoadText(script, "fuzz");
 
+    // The measure that "FIN" is held to.
     uint32_t libre = DOSPLUSGRANDBLOC();
     try {
         for (const std::string& c : commandes) {
@@ -108,10 +150,17 @@
         CMDENTREE("FIN", nullptr);
     } catch (const FinProgramme&) {
         remettreNoyau();
+        // "FIN" may have been cut short in its turn, before it came to the MM.
+        fermerMmRestant();
         plat::scriptReset();
         return 0;
     }
     plat::scriptReset();
+    // "FIN" ends the kernel. Checked here, since the next session starts with the flag cleared.
+    if (NOYAU().initialise) {
+        std::fprintf(stderr, "after FIN: the kernel is still initialised\n");
+        __builtin_trap();
+    }
     // Everything the session took is given back at "FIN".
     if (mmInitialise() || DOSPLUSGRANDBLOC() != libre) {
         std::fprintf(stderr, "after FIN: MM %s, %u bytes of DOS memory free instead of %u\n",
